Whether an accelerator is sent as a command or as a system command depends on which row builder the author picks. The id already settles that question, yet a system command id in the wrong builder compiles and is sent as an ordinary command. The id alone should decide, without a near-duplicate builder to choose from. The accelerator table must keep its present contents.

The builders `virtualKey()` and `systemKey()` have the same parameters and the same body except for the last field, `systemCommand`, which is `false` in one and `true` in the other. Both take the id as `std::uint16_t`, so the enum it came from is lost at the call. The compiler therefore accepts `SC_CLOSE` in either builder, and only the comment above `systemKey()` warns about the mistake. `character()` has the same weakness, because it also takes a plain integer and always sets `systemCommand` to `false`.

The information that the author has to repeat is already in the type. `ResourceIds.h` declares `CMD_*` values in `CommandId` and `SC_*` values in `SystemCommandId`, two separate unscoped enums. I keep that type as far as the builder and let a small pair of `isSystemCommand()` overloads turn it into the flag. `virtualKey()` becomes a template over the id type, so one body serves both kinds and `systemKey()` is no longer needed. `character()` takes a `CommandId`, since the value it sets is right for that enum alone.

I considered a defaulted `bool` parameter on `virtualKey()`, but the author could still forget it, and that is the same mistake in a new form. Comparing the id with 0x8004 would work for today's numbers, but it would tie the builder to a numeric range. Two full overloads of `virtualKey()` would be safe, but they would keep the duplicated body. With `isSystemCommand()`, a bare integer or an id from an unrelated enum matches neither overload, so such a row fails to compile. Both enums have `std::uint16_t` as their fixed underlying type, so storing the id in the entry inside braces is not a narrowing conversion.

Take the F3 row. Today `systemKey(VirtualKey::f3, modifierNone, SC_CLOSE)` gives id 32772 with `systemCommand` true, while `virtualKey()` with the same arguments gives id 32772 with `systemCommand` false, which is wrong. Afterwards `virtualKey()` with those arguments gives 32772 and true. The F4 row passes `CMD_LOAD_LAST_SESSION`, which is 4116, and gets `systemCommand` false both before and after. Passing `SC_CLOSE` to `character()` compiles today and yields an ordinary command; afterwards the compiler rejects it.

The F3 row has to move to the remaining builder, and the opening comment needs new wording, because it counts three builders and says that the choice of builder decides the kind of command. `findAcceleratorResource()` reads the finished table and gets the same entries in the same order. A test should look up `ACCEL_MAIN` and check that the F3 entry has id `SC_CLOSE` with `systemCommand` true. It should also check that F4 and a letter such as Ctrl with `f` have it false. The rejected calls are compile errors, so an ordinary runtime test cannot cover them.

@@ -1,8 +1,8 @@
 /*
  * Holds the keyboard accelerators as one table, built on the first call and handed out by
- * reference for the rest of the program. Three small builders fill in the fields that an entry's
- * kind does not use, so that a row shows just its key, modifiers and id. Which builder a row uses
- * also decides whether it sends a command or a system command.
+ * reference for the rest of the program. Two small builders fill in the fields that an entry's
+ * kind does not use, so that a row shows just its key, modifiers and id. The enum that the id
+ * comes from decides whether the row sends a command or a system command.
  */
 #include "resources/Tables.h"
 #include "resources/ResourceIds.h"
@@ -11,22 +11,23 @@
 
 // Shift is not among the modifiers of the character rows below; it shows in the case of the letter
 // instead.
-AcceleratorEntry character(char c, unsigned modifiers, std::uint16_t id)
+AcceleratorEntry character(char c, unsigned modifiers, CommandId id)
 {
     return {AcceleratorKind::character, c, VirtualKey::none, modifiers, id, false};
 }
 
-// The '\0' is only a filler, as kind tells which of the two key fields counts.
-AcceleratorEntry virtualKey(VirtualKey key, unsigned modifiers, std::uint16_t id)
+// One overload for each enum that the id of a virtual key can come from. A plain integer or an id
+// from another enum matches neither and does not compile. character() needs no such choice, as it
+// takes a CommandId only.
+bool isSystemCommand(CommandId) { return false; }
+bool isSystemCommand(SystemCommandId) { return true; }
+
+// The '\0' is only a filler, as kind tells which of the two key fields counts. The id keeps its
+// enum type up to here, because a plain integer would not show which kind of command it is.
+template <typename Id>
+AcceleratorEntry virtualKey(VirtualKey key, unsigned modifiers, Id id)
 {
-    return {AcceleratorKind::virtualKey, '\0', key, modifiers, id, false};
-}
-
-// Differs from virtualKey() in the last field alone. With virtualKey(), the F3 row would send
-// SC_CLOSE as an ordinary command.
-AcceleratorEntry systemKey(VirtualKey key, unsigned modifiers, std::uint16_t id)
-{
-    return {AcceleratorKind::virtualKey, '\0', key, modifiers, id, true};
+    return {AcceleratorKind::virtualKey, '\0', key, modifiers, id, isSystemCommand(id)};
 }
 
 }  // namespace
@@ -71,7 +72,7 @@
              character('E', modifierCtrl, CMD_INSERT_ERF_UPPER),
              character('f', modifierCtrl, CMD_INSERT_FAC),
              character('F', modifierCtrl, CMD_INSERT_FAC_UPPER),
-             systemKey(VirtualKey::f3, modifierNone, SC_CLOSE),
+             virtualKey(VirtualKey::f3, modifierNone, SC_CLOSE),
              virtualKey(VirtualKey::f4, modifierNone, CMD_LOAD_LAST_SESSION),
              virtualKey(VirtualKey::f9, modifierCtrl, CMD_CLEAR_ALL),
              virtualKey(VirtualKey::del, modifierShift, CMD_CUT),
